When doPrepare turns down a new installation with 1 or kPreparePathTooLong, the log says nothing, and each of these results covers several causes. Each such refusal should leave a log line that identifies the game and the cause, so that a failed installation can be diagnosed from the log.

doPrepare has three exits that are silent today. It returns 1 when installed_ is set or game_list_info_ is null, and it returns kPreparePathTooLong from two separate checks: the one on dir itself and the one on PathAppendW. The result alone is ambiguous. 1 does not say which of its two conditions holds, and kPreparePathTooLong can mean an overlong directory, an embedded null, or a joined path that does not fit. The contract in CGameInfo's header promises a log line for every failure, so these exits also fall short of that.

I log at each exit rather than once in a caller, because only doPrepare knows which check fails. Giving the causes separate return codes would also tell them apart, but callers rely on the present values, so the results stay as they are. The lines use level 2 and kUnit, with the "doPrepare refused:" wording and the gameclientid field.

What each line can safely print differs. In the first path check dir may be of any length or contain a null, which could cut the logged text short, so I print its length and whether it contains a null instead of the text. When PathAppendW fails because the result is too long, it empties the buffer, so logging buffer would show an empty path. I print dir and Name there; dir has passed the MAX_PATH check by then.

Take a game that has a record and is not installed, and a dir of 300 characters. Today the caller gets kPreparePathTooLong and the log gets nothing; with the change the result is the same and the line ends in length:300 null:0. With append_name, a dir of 200 characters and a Name of 80 pass the first check but fail in PathAppendW, and the new line shows both texts. A test should pin down the unchanged results together with a log part for each refusal, including a short dir with an embedded null, which should give null:1.

@@ -43,9 +43,19 @@
 // Returns 0 on success, 1 when the game is installed already or has no record, one of the kPrepare
 // codes for a refused path, or the game center's own error. A refused path changes no member.
 int CGameInfo::doPrepare(const std::wstring& dir, bool append_name) {
-  if (installed_ || !game_list_info_) return 1;
+  if (installed_ || !game_list_info_) {
+    QXLOG(2, kUnit, L"doPrepare refused: installed or without record gameclientid:%d installed:%d record:%d",
+          game_client_id_, installed_, game_list_info_ != nullptr);
+    return 1;
+  }
   // The directory must fit a path buffer whole: a cut path would install somewhere else.
-  if (dir.size() >= MAX_PATH || dir.find(L'\0') != std::wstring::npos) return kPreparePathTooLong;
+  const bool has_null = dir.find(L'\0') != std::wstring::npos;
+  if (dir.size() >= MAX_PATH || has_null) {
+    // The text itself is not logged: it can be of any length, and a null could cut it short.
+    QXLOG(2, kUnit, L"doPrepare refused: dir does not fit a path buffer gameclientid:%d length:%u null:%d",
+          game_client_id_, static_cast<unsigned int>(dir.size()), has_null);
+    return kPreparePathTooLong;
+  }
   // Zero-filled, so the copy below needs no terminator of its own: the longest accepted dir has
   // 259 characters and leaves the last of the 260 places at zero.
   wchar_t buffer[MAX_PATH] = {};
@@ -57,7 +67,12 @@
   }
   // PathAppendW adds the separator when it is needed and fails when the joined path does not fit
   // the buffer.
-  if (append_name && !PathAppendW(buffer, game_list_info_->Name.c_str())) return kPreparePathTooLong;
+  if (append_name && !PathAppendW(buffer, game_list_info_->Name.c_str())) {
+    // A failed PathAppendW empties the buffer, so the two parts are logged instead.
+    QXLOG(2, kUnit, L"doPrepare refused: dir with Name does not fit a path buffer gameclientid:%d dir:%s name:%s",
+          game_client_id_, dir, game_list_info_->Name);
+    return kPreparePathTooLong;
+  }
   std::wstring path = buffer;
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   game_path_ = path;
